The recording is meant to be what the default output plays, but it only honours the default at the moment recording starts. If the user then switches output, for example from speakers to a headset, the stream stays on the old output's monitor, and the consumer probably gets silence while sound is playing. The recording should move to the new default output while it runs, without a restart and with the same block format. If the move cannot be made, recording should carry on where it is. A stream that was moved by hand may return to the default output at the next change of the server's defaults.

The recording's target is settled in one place today. `start()` passes `kMonitorSource`, which is `"@DEFAULT_MONITOR@"`, to `pa_stream_connect_record`, and after the stream reports ready the function releases the loop's lock and returns. Nothing after that looks at the default output again.

That name is a wildcard which the sound server resolves when it serves a request. The stream is then attached to a concrete source, the monitor of whichever sink was the default at that moment. PulseAudio does not remember that the client asked for the default monitor, so a later change of default sink probably leaves the stream where it is. The opening comment promises a recording of what the default output plays, and that promise expires with the first switch.

Take a machine whose default sink is `speakers`, with the monitor `speakers.monitor`. Recording starts and the stream is attached to `speakers.monitor`. The user plugs in a headset and the default becomes `headset`. Under the present lines the stream stays on `speakers.monitor`, where probably nothing plays any more, so the blocks carry silence although the user hears music. No error is raised, because from the stream's point of view nothing went wrong.

The server can announce such a change. A client that subscribes with `PA_SUBSCRIPTION_MASK_SERVER` gets an event when server-wide settings change, and the default sink is one of those. The server can also move a running record stream to another source through `pa_context_move_source_output_by_name`. Together these calls are enough: subscribe once the stream is ready, and ask for a move on each server event.

In the headset example, the switch produces an event with the value 0x17, which is the change type 0x10 combined with the server facility 0x07. Masking it with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK`, 0x0F, gives 7, which equals `PA_SUBSCRIPTION_EVENT_SERVER`. The callback then sends a move to `@DEFAULT_MONITOR@`, the server resolves that to `headset.monitor`, and the following blocks carry the music.

I considered looking up the new default sink first, comparing its monitor with the stream's current device, and moving only on a difference. That is tempting, because server events also arrive when only the default microphone changes. However, it has a race. If the default goes from `speakers` to `headset` and quickly back, the second comparison can run while the first move is still on its way. The client still believes the stream is on `speakers.monitor`, skips the second move, and ends up on the headset. Sending the wildcard every time leaves the decision to the server, which handles the requests in order, so the last one reflects the last default. When the stream is already on the right source, the request should have no effect.

Another option is to disconnect the stream and connect a new one on each change. That would replace `stream_` from within PulseAudio's thread and bring back the whole question of waiting for readiness and handling failure. A move keeps the same `pa_stream`, its callbacks and its sample specification. The consumer therefore still gets 32-bit float blocks at the same rate and channel count, and the server resamples if the new sink runs at another rate.

There is a small gap at startup to close. The default could change after the server has resolved the name for the connection, but before the subscription is in place, and no event would arrive for that change. For this reason I send one move directly after the subscription request. The server serves the subscription first, so an earlier change is covered by that first move and a later one by an event. In the ordinary case the stream is already on the right monitor and the request changes nothing.

The callback needs the stream and the context. The context is its first argument, and the stream can travel as the user data, so free functions in the anonymous namespace are sufficient and the class needs no new member. The callback runs on PulseAudio's thread with the loop locked, while the call from `start()` happens with the lock held, so both paths may use the context safely. Neither waits for an answer, which matters because waiting inside a callback would block the very thread that delivers the answer.

Passing a bare stream pointer makes teardown relevant. `stopLoop()` already stops the loop, which joins its thread, before it unreferences the stream, so no event can be dispatched afterwards. I still clear the subscription callback between those two steps, because the context outlives the stream by a few lines and should not keep a pointer to a freed object. The context may be null after a partial start, so this call needs the same check that the existing teardown uses. The comment there mentions only the read callback and has to cover the new one as well.

Failures of the new requests should not end a recording that works. If the server refuses the subscription or a move, the stream remains on its current source, which is exactly today's behaviour, so I do not route this through `fail`. Both requests return a `pa_operation` handle that the caller owns. I release it immediately, which does not cancel the request, and I accept a null handle, which means that nothing was sent. I also skip the move when the stream is not ready, since a failed or terminated stream has no usable index.

One consequence deserves a comment in the code. If somebody moves the stream by hand in a mixer, the next server event pulls it back to the default monitor. That can happen even when only the default microphone changed. I think this is right for a class whose declared purpose is the default sink's monitor, and telling the two situations apart would need state that has to be kept and compared. The connect flags matter here too: `PA_STREAM_DONT_MOVE` would make the server refuse the moves, so I note beside the call that it must stay out.

The header describes the PipeWire Pulse server as a supported backend as well. Its own routing policy may already carry such a stream along with the default, in which case the extra request should find nothing to do. Its handling of the wildcard in a move request still has to be checked on a real system, although it has to understand the same name for the connection already.

A useful test needs a real server, because the fake audio source used elsewhere never reaches this code. It can load two null sinks, make the first one the default, start a capture, and play a tone into the second. The blocks should be silent until the second sink becomes the default and carry the tone afterwards, with `sampleRate` at 48000 and `channels` at 2 throughout. Switching the default back and forth quickly and checking that the recording settles on the final sink would pin down the ordering argument. Destroying the capture directly after a switch would exercise teardown with a request still pending.

@@ -1,9 +1,14 @@
 /*
  * Records what the default output plays and hands it on as float blocks stamped with the monotonic
- * clock. start() connects to the sound server, opens a record stream and returns once both are
- * ready, or throws with everything taken down again. From then on PulseAudio's own thread runs
- * onRead, which calls the block callback with the loop locked. stopLoop() joins that thread before
- * the stream, context and loop are freed, so the order there matters.
+ * clock. When another output becomes the default, the recording moves to that one.
+ *
+ * start() connects to the sound server, opens a record stream and returns once both are ready, or
+ * throws with everything taken down again. Its last step asks the server to report changes of its
+ * defaults. From then on PulseAudio's own thread runs, with the loop locked, onRead, which calls
+ * the block callback, and onServerEvent, which asks for the move to the new default output.
+ *
+ * stopLoop() joins that thread before the stream, context and loop are freed. Both callbacks use
+ * the stream, so the order there matters.
  */
 #include "platform/linux/pulse_audio_capture.h"
 
@@ -20,6 +25,9 @@
 
 namespace tavrin {
 namespace {
+// The server looks this name up when it serves a request: it stands for the monitor of the sink
+// that is the default at that moment. A stream connected with it stays on the source found then,
+// so the same name is sent again whenever the default may have changed.
 constexpr const char* kMonitorSource = "@DEFAULT_MONITOR@";
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
@@ -27,6 +35,43 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
+}
+
+// Releases the handle of a request whose answer nobody waits for; the request itself goes on.
+// A null handle means that the request could not be sent.
+void releaseRequest(pa_operation* request) {
+  if (request) pa_operation_unref(request);
+}
+
+// Asks the server to put the record stream on the default sink's monitor. Call it with the loop
+// locked or from the loop's thread.
+// There is no check here whether the stream is there already: the client learns of a move only
+// after the server made it, so with two quick changes such a check could skip the second one. The
+// server handles the requests in order, so the last one decides.
+// If the server refuses, the recording goes on where it is.
+void moveToDefaultMonitor(pa_context* context, pa_stream* stream) {
+  // A stream that failed or ended has no index to move.
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  releaseRequest(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), kMonitorSource,
+                                                       nullptr, nullptr));
+}
+
+// Runs on PulseAudio's thread when the server's settings change, the default sink among them. The
+// event does not say which setting it was, so a change of the default microphone asks for a move
+// too. A stream that the user moved by hand comes back to the default output here.
+void onServerEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t, void* stream) {
+  if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+  moveToDefaultMonitor(context, static_cast<pa_stream*>(stream));
+}
+
+// Keeps a ready record stream on the default sink's monitor from now on. Call it with the loop
+// locked. The callback must be cleared before the stream is freed.
+void followDefaultOutput(pa_context* context, pa_stream* stream) {
+  pa_context_set_subscribe_callback(context, &onServerEvent, stream);
+  releaseRequest(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  // The default may have changed after the stream was connected and before the subscription took
+  // effect. No event comes for that, so one move is asked for here, behind the subscription.
+  moveToDefaultMonitor(context, stream);
 }
 }  // namespace
 
@@ -39,8 +84,10 @@
 // it works after a partial start.
 void PulseAudioCapture::stopLoop() {
   if (loop_ == nullptr) return;
-  // Stopping the loop joins its thread: no read callback runs after this.
+  // Stopping the loop joins its thread: no read callback and no server event runs after this.
   pa_threaded_mainloop_stop(loop_);
+  // The context lives a little longer than the stream, so it must not keep a pointer to it.
+  if (context_) pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   if (stream_) {
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -138,6 +185,8 @@
   // kHz is 480 frames of 8 bytes, so 3840 bytes.
   std::memset(&attr, 0xff, sizeof attr);
   attr.fragsize = uint32_t(pa_usec_to_bytes(10'000, &spec));
+  // PA_STREAM_DONT_MOVE must stay out of the flags: the stream is moved when the default output
+  // changes. The sample format is fixed by `spec`, so the blocks look the same after a move.
   if (pa_stream_connect_record(stream_, kMonitorSource, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
     fail("cannot record the default sink's monitor");
   waitReady(
@@ -148,6 +197,9 @@
         return std::nullopt;
       },
       "cannot record the default sink's monitor");
+  // Recording works from here on. Following the default output is best effort and never makes
+  // start() fail.
+  followDefaultOutput(context_, stream_);
   pa_threaded_mainloop_unlock(loop_);
 }
 
